The footer painter test passes even if the font colour set in OnGetFooterParams is ignored, because it counts black and blue text alike. It should fail when the footer text does not come out blue, both with the grid's own drawing and through DefaultDrawFooterCell.

The test judges the footer text with darkPixelsIn alone, which adds one for each pixel whose qGray value is below 100. That shows where the text is, but not its colour. A pure black pixel has grey value 0 and a pure clBlue pixel has 255 * 5 / 32 = 39, so both count. If the painter dropped the font colour set in OnGetFooterParams and kept the default text colour, which is probably black, the checks on `after` and `own` would still pass. The background and the alignment are checked, but the font colour is not.

I want a second count that looks at the colour of the dark pixels and leaves darkPixelsIn as it is, because the left and right half comparisons still depend on it. Comparing a pixel with Rgb(clBlue) exactly, as the test does for the yellow background, would be fragile. Thin smoothed strokes may contain no fully covered pixel. Instead, bluePixelsIn keeps the same threshold of 100 and also requires more blue than red.

This works because the background is clYellow, which has no blue part. Black text over it leaves blue at 0 for any degree of smoothing, so a black pixel (0, 0, 0) counts 1 in darkPixelsIn and 0 in bluePixelsIn. A pixel covered about 70 percent by blue text is roughly (77, 77, 179). Its grey value is 92, so it counts in both.

The new check belongs to both images of the right half, `after` and `own`, since the second comes from a handler that calls DefaultDrawFooterCell and could lose the font separately. I only ask for a count above 0, because the exact number depends on the font and the smoothing. I do not apply the count to `before`: the argument about missing blue needs the yellow background, and subpixel smoothing on another background could produce bluish fringes. The existing position checks stay unchanged.

@@ -227,6 +227,18 @@
             for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y) dark += qGray(image.pixel(x, y)) < 100;
         return dark;
     };
+    // Black and blue text are both dark, so the grey value does not show whether the handler's font
+    // colour arrived. On a yellow background any blue comes from the text: black text leaves the
+    // blue part at 0 whatever the smoothing, blue text gives dark pixels with more blue than red.
+    auto bluePixelsIn = [&](const QImage& image, int left, int right) {
+        int blue = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                blue += qGray(pixel) < 100 && qBlue(pixel) > qRed(pixel);
+            }
+        return blue;
+    };
     // Left-aligned text darkens the left half alone; after the handler right-justifies it, the two
     // counts must swap.
     const int mid = (cell.Left + cell.Right) / 2;
@@ -246,6 +258,8 @@
     EXPECT_EQ(after.pixelColor(cell.Left + 3, cell.Top + 2), Rgb(clYellow));
     EXPECT_EQ(darkPixelsIn(after, cell.Left + 1, mid), 0);
     EXPECT_GT(darkPixelsIn(after, mid, cell.Right - 1), 0);
+    // The text takes the handler's clBlue; text left black would satisfy the dark count as well.
+    EXPECT_GT(bluePixelsIn(after, mid, cell.Right - 1), 0);
 
     // The default painter for OnDrawFooterCell handlers draws the same.
     bool drawn = false;
@@ -262,6 +276,8 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(own.pixelColor(cell.Left + 3, cell.Top + 2), Rgb(clYellow));
     EXPECT_GT(darkPixelsIn(own, mid, cell.Right - 1), 0);
+    // DefaultDrawFooterCell uses the handler's font too, not just its background and alignment.
+    EXPECT_GT(bluePixelsIn(own, mid, cell.Right - 1), 0);
 }
 
 TEST_F(GridFooters, AMissingFieldValueFieldPaintsItsBackgroundAndIsReportedOnce)
